The tests for peer expectation files leave several parts of the documented behaviour unpinned. The refused overlong line is five bytes past the limit, so an error right at the limit goes unnoticed. Minutes alone and a bare number of seconds have no accepted example. Good lines between faulty ones, comments that cut a rule short, empty texts, and host and group look-ups on rules just read also need coverage. For the file itself, an empty file and the size limit are unchecked, and a failed assertion can leave the temporary directory behind. Cover these cases, and clean up even after a failure.

The present tests hold the reader to its main forms, but they are loose at the edges where such a reader usually goes wrong. The clearest example is `LONG_LINE`. It is `"skip "` followed by `MAX_CONFIG_LINE` letters, and since `MAX_CONFIG_LINE` is 4096, the line is 4101 bytes long. A reader that refuses lines only from 4100 bytes upwards passes that check, and so does one that already refuses a line of exactly 4096 bytes.

I want the two sides of that limit one byte apart. A host of 4096 less the five bytes of `"skip "` has 4091 letters, so the whole line is exactly 4096 bytes and has to come back as a `skip` rule on line 1. One more letter makes it 4097 bytes, which is the shortest line that has to be refused as longer than 4096 bytes. The existing case for an overlong line keeps using `LONG_LINE`, so it becomes stricter without any change to its expected rows. I derive the host length from the size of the rule word and its blank, so the constant follows `MAX_CONFIG_LINE` if that ever moves.

Times are the second gap. The fault text lists the accepted forms as 90s, 30m, 6h, 2d, 1h30m or seconds. The accepted examples around it use hours, days, seconds with a suffix and the combined form, but neither minutes alone nor a number without a suffix. I put one `retention` line for each of the six forms into a single case. `30m` has to give 30 minutes, and a bare `45` has to give 45 seconds. `retention` suits this better than `lag`, because it carries one time and has no order between two values to respect.

Comments deserve a case of their own. The format says that `#` begins a comment, and the interesting consequence is that a comment can take away a value the rule needs. For `skip # a.test` the reader has to report `skip takes a host`, and not accept `#` or `a.test` as the host. The same holds for a `not-carried` line whose only group is behind the `#`, and for a `lag` line whose critical time is there. A fourth line, `retention a.test 2d # as agreed`, is complete before its comment and has to be read as 48 hours.

Texts that hold no rule are cheap to pin too. The empty text, and one made of comments and a blank line whose last line has no end, both have to give no rules and no faults. The default of `faults` in a case is an empty vector, so leaving it out already asserts that there are none.

Recovery after a fault needs a denser mixture than one bad line next to one good line. I take a nine-line text that starts with an unknown rule and ends with another one that has no line end. Between them it alternates good rules, malformed ones, a blank line and a comment. The good rules have to come back with lines 2, 6 and 8, and the faults with lines 1, 3, 7 and 9. A reader that loses count on a blank line, or that drops the line following a fault, fails on these rows.

Rows alone do not show whether the rules serve their purpose. `rule_for` and `expected_not_carried` are the questions the model offers about them, with host names compared without regard to case and the last rule of a kind winning. I therefore add tests that read a text and then ask those functions, so that the reader and the look-ups are checked against each other. I use the look-ups to check a host written in mixed case, since the declarations do not promise whether the reader keeps the spelling or folds it.

For a repeated host I read four `lag` lines. The first gives `a.test` 1h and 2h, the third gives `A.TEST` 3h and 4h, and the fourth gives `a.test` 9h and 8h, which is refused because its warning is beyond its critical time. The look-up for `a.test` has to return line 3 with 3h and 4h. That pins two things at once, namely that a later line replaces an earlier one and that a refused line replaces nothing. The rule for `b.test` on line 2 has to stay what it was.

`not-carried` behaves differently, because its rules add up. One line names two groups and a later line names a third for the same host, and `expected_not_carried` has to be true for all three. It has to be false for a longer group name that merely begins with a listed one, for a host without any rule, and for a host that only has a `skip` rule.

The file test has a structural weakness. It creates a directory with `mkdtemp` and removes it with `unlink` and `rmdir` as its last statements. If `fopen` or `mkfifo` fails, the `ASSERT` returns from the test early and the directory stays in `/tmp`. Adding more files would make that list of removals longer and easier to get wrong.

So I turn `expect_file` into a fixture whose `SetUp` makes the directory and whose `TearDown` removes it with everything in it. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which the closing statements cannot offer. I use `std::filesystem::remove_all` with an `std::error_code`, so a failed cleanup does not throw. The suite keeps its name, and the existing checks keep their expected values: the text of the regular file, `EINVAL` for the FIFO, `EISDIR` for the directory and `ENOENT` for the missing name. Each `errno` check still comes directly after the call it belongs to.

With the fixture in place, the size limit needs little code. `read_expect_file` promises at most `MAX_CONFIG_SIZE` bytes, so a file of exactly that size has to be returned whole and a file one byte larger has to give no text. An empty regular file is a valid input and has to give an empty string, which must not be confused with `std::nullopt`.

Two details of the size test need care. The full text is a mebibyte, and `EXPECT_EQ` on two such strings would print both on a mismatch, so I compare them inside `EXPECT_TRUE`. For the oversized file, the declaration promises that `errno` is set but does not name the value. `read_config` documents `EFBIG` for its own limit, and this function probably uses the same, but I assert only that `errno` is not zero after I clear it before the call.

I leave one boundary alone, a `lag` rule whose two times are equal. The fault text speaks of a warning time beyond the critical one, which suggests that equal times are accepted, but the format description does not say so, and I would rather not fix that decision through a test. Everything I do assert follows from the documented format, the existing fault texts or the declared functions. The reader itself needs no change.

@@ -2,15 +2,19 @@
  * Checks the parsing of peer expectation rules and the reading of the file that holds them. A
  * table of texts goes through read_expectations, and the rules and faults that come back are
  * copied into plain rows and compared, in order, with the rows the case lists. A faulty line must
- * not spoil its neighbours, so two cases put good lines beside bad ones. A separate test makes a
- * real directory with a file and a FIFO in it, and holds read_expect_file to the content it
- * returns or the errno it leaves.
+ * not spoil its neighbours, so some cases put good lines beside bad ones. Rules just read are also
+ * asked for by host and group through the model's look-ups. The file tests work in a directory of
+ * their own, and hold read_expect_file to the content it returns or the errno it leaves.
  */
 #include "config/expect.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "config/config.h"
+#include "model/expectations.h"
 #include "support/case_name.h"
 
 namespace feedwatch {
@@ -91,9 +96,11 @@
     EXPECT_EQ(faults, c.faults);
 }
 
-// The rule word and its blank are five bytes, so the line is five over MAX_CONFIG_LINE. It would
-// be a well-formed skip rule otherwise, which leaves its length as the reason to refuse it.
-const std::string LONG_LINE = "skip " + std::string(MAX_CONFIG_LINE, 'a');
+// With the rule word and its blank before it, this host fills a line to MAX_CONFIG_LINE exactly.
+const std::string LONGEST_HOST(MAX_CONFIG_LINE - std::string_view("skip ").size(), 'a');
+// One byte over. It would be a well-formed skip rule otherwise, which leaves its length as the
+// reason to refuse it.
+const std::string LONG_LINE = "skip " + LONGEST_HOST + "a";
 
 INSTANTIATE_TEST_SUITE_P(
     rules, expect_reader,
@@ -107,6 +114,19 @@
                      {lag, 2, "news.slow.example", "", 2h, 6h},
                      {retention, 3, "news.leaf.example", "", 14 * 24h},
                      {skip, 4, "news.down.example", ""}}},
+        expect_case{"every way to write a time",
+                    "retention a.test 90s\n"
+                    "retention b.test 30m\n"
+                    "retention c.test 6h\n"
+                    "retention d.test 2d\n"
+                    "retention e.test 1h30m\n"
+                    "retention f.test 45\n",
+                    {{retention, 1, "a.test", "", 90s},
+                     {retention, 2, "b.test", "", 30min},
+                     {retention, 3, "c.test", "", 6h},
+                     {retention, 4, "d.test", "", 48h},
+                     {retention, 5, "e.test", "", 90min},
+                     {retention, 6, "f.test", "", 45s}}},
         expect_case{
             "comments, blank lines, tabs and CRs",
             "# peers\n\n   \t\nskip\tdown.test   # for maintenance\r\n  # lag a.test 1h 2h\n",
@@ -116,6 +136,17 @@
                     {{not_carried, 1, "leaf.test", "comp.lang.c"},
                      {not_carried, 1, "leaf.test", "alt.test"},
                      {lag, 2, "a.test", "", 90s, 90min}}},
+        expect_case{"an empty text", "", {}},
+        expect_case{"comments alone, the last with no end", "# peers\n\n# skip a.test", {}},
+        expect_case{"values behind a comment sign are not read",
+                    "skip # a.test\n"
+                    "not-carried a.test # misc.test\n"
+                    "lag a.test 1h # 2h\n"
+                    "retention a.test 2d # as agreed\n",
+                    {{retention, 4, "a.test", "", 48h}},
+                    {{malformed, 1, "skip takes a host"},
+                     {malformed, 2, "not-carried takes a host and a group"},
+                     {malformed, 3, "lag takes a host, a warning time and a critical time"}}},
         expect_case{"an unknown rule",
                     "skip a.test\ncarried a.test misc.test\n",
                     {{skip, 1, "a.test", ""}},
@@ -146,28 +177,100 @@
                      {malformed, 10, "skip takes a host"},
                      {malformed, 11, "skip takes a host"},
                      {malformed, 12, "a control byte"}}},
+        expect_case{"good lines between faulty ones",
+                    "carried a.test misc.test\nskip a.test\nlag a.test 3h 2h\n\n# peers\n"
+                    "retention b.test 2d\nskip\nskip c.test\nexpired",
+                    {{skip, 2, "a.test", ""},
+                     {retention, 6, "b.test", "", 48h},
+                     {skip, 8, "c.test", ""}},
+                    {{unknown, 1, "carried"},
+                     {malformed, 3, "lag's warning time is beyond its critical time"},
+                     {malformed, 7, "skip takes a host"},
+                     {unknown, 9, "expired"}}},
+        expect_case{"a line as long as one may be",
+                    "skip " + LONGEST_HOST + "\n",
+                    {{skip, 1, LONGEST_HOST, ""}}},
         expect_case{"a line too long, the next still read",
                     LONG_LINE + "\nskip b.test\n",
                     {{skip, 2, "b.test", ""}},
                     {{malformed, 1, "longer than 4096 bytes"}}}),
     testing::by_case_name{});
 
+TEST(expect_lookup, finds_a_rule_by_kind_and_host_whatever_the_case) {
+    const auto reading = read_expectations("skip News.Down.Example\nlag slow.test 2h 6h\n", PATH);
+    ASSERT_TRUE(reading.faults.empty());
+    const auto* rule = rule_for(reading.expectations, skip, "news.down.EXAMPLE");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->line, 1u);
+    EXPECT_EQ(rule_for(reading.expectations, lag, "news.down.example"), nullptr);
+    EXPECT_EQ(rule_for(reading.expectations, skip, "down.example"), nullptr);
+}
+
+// A later line mends an earlier one, but a line that is refused mends nothing.
+TEST(expect_lookup, takes_the_last_good_line_of_a_host) {
+    const auto reading = read_expectations(
+        "lag a.test 1h 2h\nlag b.test 5m 10m\nlag A.TEST 3h 4h\nlag a.test 9h 8h\n", PATH);
+    EXPECT_EQ(reading.faults.size(), 1u);
+    const auto* mended = rule_for(reading.expectations, lag, "a.test");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->line, 3u);
+    EXPECT_EQ(mended->first, 3h);
+    EXPECT_EQ(mended->second, 4h);
+    const auto* other = rule_for(reading.expectations, lag, "b.test");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->line, 2u);
+}
+
+TEST(expect_lookup, adds_up_the_groups_not_carried) {
+    const auto reading = read_expectations("not-carried leaf.test comp.lang.c alt.test\n"
+                                           "not-carried leaf.test misc.test\n"
+                                           "skip down.test\n",
+                                           PATH);
+    ASSERT_TRUE(reading.faults.empty());
+    for (const char* group : {"comp.lang.c", "alt.test", "misc.test"}) {
+        EXPECT_TRUE(expected_not_carried(reading.expectations, "leaf.test", group)) << group;
+        EXPECT_FALSE(expected_not_carried(reading.expectations, "other.test", group)) << group;
+        EXPECT_FALSE(expected_not_carried(reading.expectations, "down.test", group)) << group;
+    }
+    EXPECT_FALSE(
+        expected_not_carried(reading.expectations, "leaf.test", "comp.lang.c.moderated"));
+}
+
+// Gives each test a directory of its own, removed with all it holds even when an ASSERT ends the
+// test early.
+class expect_file : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp writes the name it chose over the X's, so this must be a writable array.
+        char dir_template[] = "/tmp/expect_test.XXXXXX";
+        const char* made = ::mkdtemp(dir_template);
+        ASSERT_NE(made, nullptr);
+        dir_ = made;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string at(const std::string& name) const { return dir_ + "/" + name; }
+
+    static void write_file(const std::string& path, std::string_view text) {
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        ASSERT_NE(out, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+
+    std::string dir_;
+};
+
 // Opened as an input is: a regular file, read whole; a FIFO in its place
 // neither stalls the run nor is taken.
-TEST(expect_file, is_read_whole_and_refused_unless_a_regular_file) {
-    // mkdtemp writes the name it chose over the X's, so this must be a writable array, and dir
-    // points into it.
-    char dir_template[] = "/tmp/expect_test.XXXXXX";
-    const char* dir = ::mkdtemp(dir_template);
-    ASSERT_NE(dir, nullptr);
-    const std::string file = std::string(dir) + "/rules";
-    const std::string fifo = std::string(dir) + "/fifo";
-    {
-        std::FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs("skip a.test\n", out);
-        std::fclose(out);
-    }
+TEST_F(expect_file, is_read_whole_and_refused_unless_a_regular_file) {
+    const std::string file = at("rules");
+    const std::string fifo = at("fifo");
+    write_file(file, "skip a.test\n");
     // Nothing ever opens the writing end, so a plain blocking open for reading would hang here
     // instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -176,13 +279,29 @@
     // errno is what the call just before left behind; keep each pair of lines together, with no
     // other call in between.
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(read_expect_file(dir), std::nullopt);
+    EXPECT_EQ(read_expect_file(dir_), std::nullopt);
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(read_expect_file(std::string(dir) + "/missing"), std::nullopt);
+    EXPECT_EQ(read_expect_file(at("missing")), std::nullopt);
     EXPECT_EQ(errno, ENOENT);
-    ::unlink(fifo.c_str());
-    ::unlink(file.c_str());
-    ::rmdir(dir);
+}
+
+TEST_F(expect_file, may_be_empty_or_as_large_as_the_limit_but_no_larger) {
+    write_file(at("empty"), "");
+    EXPECT_EQ(read_expect_file(at("empty")), "");
+
+    const std::string full(MAX_CONFIG_SIZE, '#');
+    write_file(at("full"), full);
+    const auto text = read_expect_file(at("full"));
+    ASSERT_TRUE(text.has_value());
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(*text == full);
+
+    write_file(at("over"), full + "\n");
+    errno = 0;
+    const bool taken = read_expect_file(at("over")).has_value();
+    const int reason = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_NE(reason, 0);
 }
 
 } // namespace
